When a PEM file is refused as an Ed25519 signing key, the error only says what the file is not. Someone who passes an RSA or X25519 key, or the public half of a pair, should be told so and can then pick the right file.

ed25519SeedFromPem uses one condition for two different situations: PEM_read_bio_PrivateKey gives no key at all, or it gives a key whose id is not EVP_PKEY_ED25519. Both end in the same text, "The file does not hold an Ed25519 private key." In the second case OpenSSL has already parsed the key and knows its type, but that information is dropped. cantavo-pack passes the contents of its --signing-key file to this function, so choosing the wrong file is an easy mistake, and the message gives no clue about which mistake it was.

I keep the present sentence as the start of the message and append a second one when the contents are recognised. That way the exception type stays Error, and anything that looks for the old sentence still finds it. For a parsed key, EVP_PKEY_get0_type_name supplies the name. It can return null, in which case nothing is appended. I prefer it to a switch over key ids, which would need extending for each new type.

If there is no key, I look for the PUBLIC KEY header in the text. Calling PEM_read_bio_PUBKEY would be the alternative, but a second parse is more than a hint needs, and it could probably ask for a passphrase again on an encrypted file. The price is that the header alone decides, so a damaged public key block is still described as a public key. A parsed private key takes precedence, so a file with an RSA private key and a public key block is reported by its type, RSA.

With an X25519 private key, the text today is just the one sentence; afterwards it continues with "It holds a key of type X25519." A file with only a PUBLIC KEY block gets "It holds a public key." The input "not a key", which a test already expects to throw Error, matches neither case and keeps today's text. Tests should pin down these three descriptions, and also that a valid Ed25519 key still gets past this check.

@@ -42,6 +42,21 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// A sentence to append to the error when a PEM text holds no Ed25519 private key, saying what it
+// holds instead; empty when that is not known. key is the private key that was read, or null when
+// there was none.
+std::string foundInstead(std::string_view pem, const EVP_PKEY* key) {
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? " It holds a key of type " + std::string(type) + "." : std::string();
+    }
+    // The header line is enough for a hint, so the public key itself is not parsed.
+    if (pem.find("-----BEGIN " PEM_STRING_PUBLIC "-----") != std::string_view::npos) {
+        return " It holds a public key.";
+    }
+    return {};
+}
 
 // Shared by signing and public key derivation, so both reject a seed of the wrong length before
 // OpenSSL sees it.
@@ -114,7 +129,7 @@
     // The type is checked as well as the length, because other key types, such as X25519, also
     // have 32-byte raw keys.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw Error("The file does not hold an Ed25519 private key.");
+        throw Error("The file does not hold an Ed25519 private key." + foundInstead(pem, key.get()));
     Bytes seed(kEd25519KeySize);
     std::size_t length = seed.size();
     if (EVP_PKEY_get_raw_private_key(key.get(), seed.data(), &length) != 1 || length != kEd25519KeySize) {
